The compressed-data tests hand the driver's attribute class only one shape of write: the whole value from byte 0. A write that starts or ends inside a compression unit must keep the rest of that unit, and it is not checked at all. For reads, the bytes at the unit boundaries and a position behind the allocation are unchecked too. Please cover these edge cases: small and unaligned writes, including one that reaches a unit of zeros, single-byte reads at the edges, and transfers behind the allocation. The whole-unit contents tested today must stay covered, and ntfs-3g must still read the result back.

The write test calls `attribute.write(0, data.size(), data.data())` once and then goes straight to `storeRuns()`. The file holds `4 * 16 * kCluster` bytes, so that call starts on a unit boundary and ends on one. Every unit is replaced completely, and the driver never has to combine new bytes with old ones. `DataAttribute` promises transfers by byte position, so a caller may legitimately write 10 bytes in the middle of a unit. In a compressed attribute that probably means decompressing the unit, changing it, compressing it again and reshaping its runs. A mistake there would go unnoticed here.

The read side is better off, but only a little. Besides the full read, there is one piece that starts at `2 * 16 * kCluster - 15000`, which is 116072, and crosses the boundary at 131072. No partial read touches the first boundary, at 65536, or asks for a single byte. No read starts behind the allocation either, although the class documents that such a transfer moves 0 bytes.

The obvious place for partial writes is directly after the full write, on the same attribute. Applied to the existing four units, however, they would weaken the test. The random unit and the zero unit would no longer be what ntfs-3g reads back, and those are worth keeping in pure form. I therefore enlarge the file to six units, append another unit of random bytes and another of zeros, and aim the partial writes at these two. The first four units keep their contents. A separate test would also work, but it would repeat the volume setup, the bitmap and the storing of the record for little gain.

The main case is 20000 bytes of text at `5 * 16 * kCluster - 15000`, which is 312680. The sixth unit starts at 327680, so 15000 bytes replace the end of the random unit and 5000 bytes land in the unit of zeros. The first part must keep the random bytes in front of it. The second must give real contents to a unit that is probably stored as a sparse run and so owns no clusters. With the present four-unit file, 312680 lies behind the end at 262144, so the position does not even exist there.

Two smaller writes complete the set. Ten bytes of 0xFF at offset 777 of the fifth unit start and end inside one unit, and a single 0xFF goes to the last byte, at 393215. A write at `data.size()`, 393216, must then answer 0. I choose that position because the file is a whole number of units, so the end of the value and the end of the allocation coincide.

On the read side I pick bytes 0, 65535, 65536, 131071 and 131072, plus the last byte of the value. Each target byte is first set to the complement of the expected value, so a read that reports 1 but delivers nothing still fails. The read behind the end starts at `3 * 16 * kCluster`, not at `data.size()`. The value ends inside the third unit, and the documented rule names both the value and the allocation, so only a position behind both leaves no room for interpretation.

The partial writes share a small helper, `overwrite`, which writes the piece, puts the same bytes into the expected contents and reads the whole attribute back. Comparing everything matters more than comparing the piece, since the likely error is damage to its neighbours. Checking after each write also shows which one went wrong. Its `ASSERT_` macros only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Because the helper updates `data` itself, the later comparison through ntfs-3g expects the partial writes without further work. `storeRuns()` still runs after all of them, so the stored mapping pairs describe the reshaped units. The expectations rest on the class's documented contract, and no driver code has to change for them.

@@ -107,6 +107,17 @@
     return context;
 }
 
+// Writes piece at byte at of the attribute and into data, the contents expected of the
+// whole attribute, which must then read back: the bytes around the piece are kept.
+void overwrite(DataAttribute& attribute, Bytes& data, u64 at, const Bytes& piece) {
+    ASSERT_LE(at + piece.size(), data.size());
+    ASSERT_EQ(attribute.write(at, piece.size(), piece.data()), piece.size());
+    std::copy(piece.begin(), piece.end(), data.begin() + at);
+    Bytes back(data.size());
+    ASSERT_EQ(attribute.read(0, back.size(), back.data()), back.size());
+    EXPECT_TRUE(back == data) << "after " << piece.size() << " bytes at " << at;
+}
+
 } // namespace
 
 TEST(NtfsCompressed, DataCompressedByNtfs3gReadsBack) {
@@ -157,6 +168,15 @@
     ASSERT_LE(at + piece.size(), data.size());
     ASSERT_EQ(attribute.read(at, piece.size(), piece.data()), piece.size());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at));
+    // Single bytes: the first, both sides of each unit boundary, and the last.
+    constexpr u64 kUnitBytes = 16 * kCluster;
+    for (const u64 edge : {u64(0), kUnitBytes - 1, kUnitBytes, 2 * kUnitBytes - 1, 2 * kUnitBytes, u64(data.size() - 1)}) {
+        u8 byte = u8(~data[edge]);
+        EXPECT_EQ(attribute.read(edge, 1, &byte), 1u) << edge;
+        EXPECT_EQ(byte, data[edge]) << edge;
+    }
+    // Nothing lies behind the third unit, where the allocation ends.
+    EXPECT_EQ(attribute.read(3 * kUnitBytes, piece.size(), piece.data()), 0u);
 
     // The first unit straight through the decompressor.
     const auto& runs = raw->runs().runs();
@@ -173,7 +193,7 @@
     testkit::TempDir tmp;
     const std::string image = tmp.file("c.img");
     ASSERT_TRUE(makeVolume(image, {kCluster, 512, 8u << 20}, "COMP"));
-    ASSERT_TRUE(copyIn(image, tmp, "c.bin", pattern(4 * 16 * kCluster, 9)));
+    ASSERT_TRUE(copyIn(image, tmp, "c.bin", pattern(6 * 16 * kCluster, 9)));
     const long long ino = inodeOf(image, "c.bin");
     ASSERT_GT(ino, 0);
     Ref<BlockDev> dev = fileDevice(image, 512);
@@ -188,6 +208,9 @@
     data.insert(data.end(), noise.begin(), noise.end());
     data.resize(3 * 16 * kCluster, 0);
     data.insert(data.end(), data.begin(), data.begin() + 16 * kCluster);
+    // Random bytes and zeros once more: the two units that the partial writes change.
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.resize(6 * 16 * kCluster, 0);
     {
         Ref<NTFSFileSystem> fs = NTFSFileSystem::open(dev);
         ASSERT_TRUE(fs);
@@ -200,6 +223,15 @@
         DataAttribute attribute(record->findAttribute(kAttrData)->bytes(), context);
         ASSERT_TRUE(attribute.valid());
         ASSERT_EQ(attribute.write(0, data.size(), data.data()), data.size());
+        // Text over the end of the random unit and the start of the zeros behind it.
+        const Bytes text = textUnit(3);
+        ASSERT_NO_FATAL_FAILURE(
+            overwrite(attribute, data, 5 * 16 * kCluster - 15000, Bytes(text.begin(), text.begin() + 20000)));
+        // A few bytes inside one unit, and the last byte of the file.
+        ASSERT_NO_FATAL_FAILURE(overwrite(attribute, data, 4 * 16 * kCluster + 777, Bytes(10, 0xFF)));
+        ASSERT_NO_FATAL_FAILURE(overwrite(attribute, data, data.size() - 1, Bytes(1, 0xFF)));
+        // The file fills its units, so its end is the end of the allocation too.
+        EXPECT_EQ(attribute.write(data.size(), text.size(), text.data()), 0u);
         ASSERT_TRUE(attribute.storeRuns());
         ASSERT_TRUE(storeAttribute(*dev, mftSector, u32(ino), attribute));
     }
